When GSSAPI accepts a client, the step that records the result also does the raw name-buffer work: asking for the display name, trimming it, and releasing the buffer only after the last use of a view into it. It also spells out the acceptance text twice. Separate reading the principal from recording the logon, so the success path is easy to follow, with the same user names and outcome texts.

On success, `AcceptGss` does two jobs in one nested block. It gets a printable name out of GSSAPI, which takes a `gss_buffer_desc`, a `gss_display_name` call, a trim of trailing NULs and a `gss_release_buffer`. It also records the logon in `m_GssUser`, `m_Outcome` and `m_GssComplete`. The two are tied together by a `std::string_view` that points into the GSSAPI buffer, so the release has to come after both assignments, and a comment has to say so. The outcome is also assigned twice: first as "accepted by GSSAPI", then again as a longer literal that repeats that prefix.

I move the first job into a file-local function, `PrincipalText`, which takes the `gss_name_t` and returns a `std::optional<std::string>`. The function copies the bytes into its own string and releases the buffer straight away, so no caller holds a pointer into GSSAPI memory and the ordering comment is no longer needed. `AcceptGss` then sets the short outcome, and if there is a principal it sets `m_GssUser` and appends the principal to `m_Outcome`. The prefix therefore exists once.

I return an optional and not a plain string that is empty on failure, because the present code distinguishes the two cases. If there is no name or `gss_display_name` fails, the outcome stays "accepted by GSSAPI" and `m_GssUser` is not assigned. If the call succeeds but the text is empty after trimming, the outcome still gets ": client principal " with nothing after it. An empty string would merge these cases and change the text. An RAII wrapper for `gss_buffer_desc` would also solve the release, but it would leave the name handling inside the handshake step, which is the part that is hard to read.

Take a display name of "alice@EXAMPLE.ORG" whose reported length is 18 because the terminator is counted. Today the view shrinks to 17 characters, the outcome becomes "accepted by GSSAPI: client principal alice@EXAMPLE.ORG", and `BareUserName` probably yields "alice" for `m_GssUser`. Under the new code `pop_back` removes the same single NUL, the same 17 characters go through `SspiText::FromUtf8` and `BareUserName`, and appending gives the identical outcome. With `client` equal to `GSS_C_NO_NAME`, both versions skip `gss_display_name`, leave the outcome at "accepted by GSSAPI", and still set `m_GssComplete`.

The function only borrows the name, so the `gss_release_name` call after the branches stays where it is and remains the one place that frees `client`. The function has its own `minor`, which nothing needs afterwards. A test should pin down the exact outcome text and the user name for an accepted Kerberos client. If the GSSAPI calls can be substituted, it should also cover a name with a counted terminator and a failing `gss_display_name`, where the context must still complete with the short outcome.

@@ -48,6 +48,21 @@
         text.append(static_cast<const char*>(message.value), message.length);
         gss_release_buffer(&minor, &message);
     } while (context != 0);
+    return text;
+}
+
+// The name as GSSAPI displays it, copied out of the library's buffer. Nothing when there is no
+// name or it cannot be displayed, which is not the same as a name that is empty. The name itself
+// stays the caller's to release.
+std::optional<std::string> PrincipalText(gss_name_t name) {
+    if (name == GSS_C_NO_NAME) return std::nullopt;
+    OM_uint32 minor = 0;
+    gss_buffer_desc buffer = GSS_C_EMPTY_BUFFER;
+    if (GSS_ERROR(gss_display_name(&minor, name, &buffer, nullptr))) return std::nullopt;
+    std::string text(static_cast<const char*>(buffer.value), buffer.length);
+    gss_release_buffer(&minor, &buffer);
+    // Some mechanisms count the terminator in the length.
+    while (!text.empty() && text.back() == '\0') text.pop_back();
     return text;
 }
 
@@ -334,16 +349,9 @@
         m_Outcome = "GSSAPI continues: another token is expected";
     } else {
         m_Outcome = "accepted by GSSAPI";
-        gss_buffer_desc name = GSS_C_EMPTY_BUFFER;
-        if (client != GSS_C_NO_NAME && !GSS_ERROR(gss_display_name(&minor, client, &name, nullptr))) {
-            // text points into name's memory, so both copies are made before the buffer is
-            // released.
-            std::string_view text(static_cast<const char*>(name.value), name.length);
-            // Some mechanisms count the terminator in the length.
-            while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-            m_GssUser = BareUserName(SspiText::FromUtf8(text));
-            m_Outcome = "accepted by GSSAPI: client principal " + std::string(text);
-            gss_release_buffer(&minor, &name);
+        if (const std::optional<std::string> principal = PrincipalText(client)) {
+            m_GssUser = BareUserName(SspiText::FromUtf8(*principal));
+            m_Outcome += ": client principal " + *principal;
         }
         m_GssComplete = true;
     }
